The IniFile tests say nothing about removing list entries or sections, so a mistake there could silently drop a user's other settings. We want coverage showing that removal takes out what was named, reports an absent entry, and leaves neighbouring keys and sections intact after saving.

The comment at the top describes the IniFile tests as covering two things: lines it does not understand are kept, and the file is replaced only when something changed. Removal is not among them. IniFile also offers removeListEntry, which takes one entry out of a ';'-separated value, and removeSection. Both delete text from a file that the user may edit by hand, so an error there costs someone's settings.

I put the new case next to the other IniFileTest cases and drive IniFile directly. Going through a window would probably bring in other writes to config.ini and blur which call caused a difference. One small file is enough: a list key open=a;b;c with a sibling key keep=1, a section to remove, and another section after it. I check values instead of the exact file text, because IniFile's contract does not say what happens to blank lines around a removed section, and a test should not fix a detail that nobody promised.

Taking b out of a;b;c must return true and leave a;c. Asking for b again must return false, since the entry is no longer there. Once a and c are gone as well, the key itself must have no value, which is different from holding an empty one. Section names compare without regard to case, so I ask for gone while the file spells it Gone. At present a removal that also dropped keep=1 would pass these tests unnoticed; with the new case, the check for keep fails.

The final checks run on a second IniFile that loads the saved file, so they cover what reached the disk and not just the lines in memory. They pin down that open and the removed section's x stay gone, while keep=1 and y=2 survive. The opening comment needs to mention removal too, because it summarises what the IniFile tests cover.

@@ -2,8 +2,9 @@
  * Drives the Configuration dialog through GuiRig, which starts a main window on a named simulated
  * profile with given config.ini text and replays text actions such as click:name and tab:name.
  * Each test then checks the flags the window holds, the written file, and the trace of simulated
- * register work. Further tests cover IniFile, which keeps lines it does not understand and
- * replaces the file only when something changed, SettingsStore's integer rule, and the About
+ * register work. Further tests cover IniFile, which keeps lines it does not understand, removes
+ * list entries and sections by name and replaces the file only when something changed,
+ * SettingsStore's integer rule, and the About
  * window. openSettings opens the dialog through its toolbar button and finds it among the visible
  * top-level windows.
  */
@@ -186,6 +187,32 @@
     EXPECT_EQ(again.value(QStringLiteral("new"), QStringLiteral("K")), QStringLiteral("v=w"));
 }
 
+TEST(IniFileTest, RemovesListEntriesAndSectionsByName) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("config.ini"));
+    test::writeFile(path.toStdString(),
+                    "[Lists]\nopen=a;b;c\nkeep=1\n\n[Gone]\nx=1\n\n[Other]\ny=2\n");
+    const QString lists = QStringLiteral("Lists");
+    const QString open = QStringLiteral("open");
+    IniFile ini(path);
+    ini.load();
+    EXPECT_TRUE(ini.removeListEntry(lists, open, QStringLiteral("b")));
+    EXPECT_EQ(ini.value(lists, open), QStringLiteral("a;c"));
+    // The entry is no longer there to take out.
+    EXPECT_FALSE(ini.removeListEntry(lists, open, QStringLiteral("b")));
+    EXPECT_TRUE(ini.removeListEntry(lists, open, QStringLiteral("a")));
+    EXPECT_TRUE(ini.removeListEntry(lists, open, QStringLiteral("c")));
+    ini.removeSection(QStringLiteral("gone"));
+    ASSERT_TRUE(ini.save());
+    // The emptied list's key and the section are gone from the file; their neighbours stay.
+    IniFile again(path);
+    again.load();
+    EXPECT_FALSE(again.value(lists, open).has_value());
+    EXPECT_EQ(again.value(lists, QStringLiteral("keep")), QStringLiteral("1"));
+    EXPECT_FALSE(again.value(QStringLiteral("Gone"), QStringLiteral("x")).has_value());
+    EXPECT_EQ(again.value(QStringLiteral("Other"), QStringLiteral("y")), QStringLiteral("2"));
+}
+
 TEST(IniFileTest, CarriageReturnLineEndsAndMissingFile) {
     test::TempDir dir;
     const QString path = QString::fromStdString(dir.file("config.ini"));
